When a study method refuses malformed parameters, the tries tests' `failure()` helper returns `BAD_REQUEST` but leaves the caller's message untouched, so it still holds the text of an earlier refusal. The message should always belong to the call just made and be empty after a success. The refusal test should also check that malformed `tries.add` and `tries.retire` requests are answered with the name of the faulty parameter and create no log.

`failure()` has three outcomes, but it writes `*message` in just one of them. A `ServeError` copies its `what()` into the string. A `qm::core::JsonError` returns `BAD_REQUEST` and leaves the string alone, and a call that succeeds leaves it alone too. A test that reuses one `message` variable, as `RefusesLogsItMustNotWrite` does, can therefore read text that belongs to a different request. The comment in the `JsonError` branch even admits this. The last check in that test has the gap that follows from it: it compares the code for a `tries.add` without folders and says nothing about the text.

Take that request directly after the `tries.show` on `gone/tries.jsonl`, with `&message` passed. Under the present lines the result is `BAD_REQUEST`, while `message` still contains `gone`, so an assertion on the text would judge the wrong refusal. Under the new lines the string is emptied first and then receives the JSON error's own text, which should name `folders`. For a `tries.show` that succeeds on a log not yet written, the present lines return an empty code beside the old text, whereas the new lines return an empty code and an empty message.

I clear the string at the start of `failure()` and also assign it in the `JsonError` branch. Clearing alone would stop the stale text but would throw away the useful sentence. Assigning alone would leave the success case wrong. Declaring a fresh string for each call in the test would hide the problem at one call site and leave the trap in the helper. I use `what()` because `JsonError` declares it as the one line a user sees, with the path and the description, and the registry's contract turns such an error into `BAD_REQUEST` with that one-line description. The helper then stays close to what the server answers.

The existing `tries.add` check omits `preview` as well as `folders`. With the text now under test, that leaves open which key the handler complains about, so the request gains `preview` and the missing folders are the one fault left. I also want a wrong type, with `folders` given as a text, because that takes a different path through the JSON reader than a missing key does. A `tries.retire` without `script` covers a second method. I match on the key's name and not on the whole sentence, so a change of wording does not break the test. The handlers probably read these keys through the usual required-member readers, which put the key in the error either way.

These requests point at a valid log path, so the test can also pin down that refusing them leaves no `tries.jsonl` behind. The successful `tries.show` comes last, when `message` still holds a refusal, because only then does an empty string prove that the helper clears it. Callers that pass no message pointer keep getting the same codes.

@@ -120,17 +120,19 @@
         return info->handler(JsonIn(params, {"params"}), context);
     }
     // Gives the error code of a refused call, or an empty string when the call succeeded, so
-    // comparing with a code also fails if nothing was refused.
+    // comparing with a code also fails if nothing was refused. The message, when asked for, is
+    // always this call's own: the text of its refusal, or empty when it succeeded.
     std::string failure(const std::string& method, const Json& params, std::string* message = nullptr) {
+        if (message) message->clear();
         try {
             call(method, params);
         } catch (const ServeError& e) {
             if (message) *message = e.what();
             return e.code().rawValue;
-        } catch (const qm::core::JsonError&) {
+        } catch (const qm::core::JsonError& e) {
             // Malformed parameters arrive as a JSON error without a code, so one is supplied here.
-            // The message is left untouched, and a caller would still see the text of an earlier
-            // failure.
+            // Its text is the line that names the parameter at fault.
+            if (message) *message = e.what();
             return "BAD_REQUEST";
         }
         return "";
@@ -317,7 +319,23 @@
     EXPECT_FALSE(fs::exists(t / "notes.txt"));
     EXPECT_EQ(m.failure("tries.show", {{"log", (t / "gone/tries.jsonl").string()}, {"script", "a.qlm"}, {"data", "D"}}, &message), "NOT_FOUND");
     EXPECT_NE(message.find("gone"), std::string::npos) << message;
-    EXPECT_EQ(m.failure("tries.add", {{"log", (t / "tries.jsonl").string()}, {"script", "a.qlm"}, {"data", "D"}}), "BAD_REQUEST");  // no folders
+
+    // From here on the log's path is fine and the parameters are malformed. Each message must name
+    // the parameter at fault.
+    const std::string log = (t / "tries.jsonl").string();
+    // No folders; "preview" is given, so nothing else is missing.
+    EXPECT_EQ(m.failure("tries.add", {{"log", log}, {"script", "a.qlm"}, {"data", "D"}, {"preview", false}}, &message), "BAD_REQUEST");
+    EXPECT_NE(message.find("folders"), std::string::npos) << message;
+    // A text where the list of folders belongs.
+    EXPECT_EQ(m.failure("tries.add", {{"log", log}, {"script", "a.qlm"}, {"data", "D"}, {"folders", "runs/r1"}, {"preview", false}}, &message),
+              "BAD_REQUEST");
+    EXPECT_NE(message.find("folders"), std::string::npos) << message;
+    EXPECT_EQ(m.failure("tries.retire", Json{{"log", log}}, &message), "BAD_REQUEST");  // no script
+    EXPECT_NE(message.find("script"), std::string::npos) << message;
+    EXPECT_FALSE(fs::exists(log));
+    // A call that succeeds leaves no text of the refusals before it.
+    EXPECT_EQ(m.failure("tries.show", {{"log", log}, {"script", "a.qlm"}, {"data", "D"}}, &message), "");
+    EXPECT_EQ(message, "");
 }
 
 TEST(Tries, ConcurrentChangesAreSerialised) {
